When `put_float` writes a float in exponent form, it takes apart the scientific text from `std::to_chars`, then rebuilds the same text character by character. That means hand-written exponent parsing, a second digit buffer, and its own rules for the point, the exponent sign and the leading zero. All of this has to be understood and kept correct for no gain. Please simplify the function so that text which already has the right layout is not reassembled, and the positional layout needs less bookkeeping. The output must stay the same, character for character.

`put_float` asks `std::to_chars` for the shortest scientific text, which has the shape `D[.DDD]e(+|-)XX`. It copies the digits into a second buffer called `digits`, counts them in `count`, and reads the exponent with its own loop. After that it picks a layout from `point`, the number of digits before the decimal point. If `point` is above -4 and at most 16, the layout is positional. Otherwise the function writes the first digit, a point if more digits follow, an `e`, a sign, a padding zero if needed, and the magnitude.

That last layout is exactly the text `std::to_chars` has just produced. In scientific format it writes one digit, the remaining digits after a point only when there are any, a sign that is always present, and at least two exponent digits. Python's exponent form follows the same rules, so the rebuild cannot produce anything different. I can keep the text in a `std::string_view` and pass it to `put` in that case, which makes the whole tail of the function a single return.

Take 1.5e-07. `std::to_chars` gives `1.5e-07`. Today the digits become `15`, the exponent becomes -7 and `point` is -6, so the tail writes `1`, `.`, `5`, `e`, `-`, a padding `0` and `7`. With the new lines `point` is still -6, and the function copies `1.5e-07` as it stands. Likewise, 1e22 has the text `1e+22` and a `point` of 23, and both ways give `1e+22`.

The exponent is still needed to choose the layout, but `std::from_chars` from the already included `<charconv>` can read it. The one catch is that it accepts a leading minus sign and not a plus sign. I therefore find the `e`, step past it, skip a `+` if there is one, and let `std::from_chars` handle the rest, including a negative value. A leading zero, as in `-07`, is no problem in base 10. I don't check the result, because the input is text that `std::to_chars` has just written.

The positional layout does need the digits without the point, but not a second array. When the mantissa is longer than one character, its second character is the point. Copying the first digit over that point leaves the digits contiguous from index 1, and a view can start there. This overwrites part of the scientific text, so it has to happen inside the positional branch, where that text is no longer needed as a whole. For 1234.5 the text is `1.2345e+03`, `point` is 4 and the view holds `12345`. The output is `1234`, a point and `5`, the same as now. When the mantissa is a single digit there is no point to overwrite, and the view is just that digit.

I also considered asking `std::to_chars` for fixed format in the positional range, which would remove the digit handling altogether. However, that means choosing the layout by comparing `x` with limits, and arguing that fixed format yields the same digits as scientific format for large whole numbers. I prefer to keep the existing test on `point` and one source of digits, so that equivalence can be checked by reading the code.

With `digits` as a view, the three positional cases can use `substr` instead of building a view from a pointer and a length each time. I keep `count` as an `int`, so the comparison with `point` and the subtraction passed to `zeros` stay in signed arithmetic. The comment above the function should also say that the exponent form is the text of `std::to_chars` as it stands, since the code now relies on that.

The header promises the same characters as `repr`, so a test should compare the line with `"Out: " + repr(value) + "\n"`. The values that matter sit around the limits: 0.0001 is positional and 0.00001 gives `1e-05`, while 9999999999999998.0 is positional and 1e16 gives `1e+16`. I would add 0.0 and 100.0 for the single-digit mantissa, 1234.5 for a point inside the digits, and 1e-300 for a three-digit exponent.

@@ -25,8 +25,9 @@
 // repr(x): the shortest digits that read back as x (those std::to_chars
 // finds), laid out as Python does: positional while the decimal point is
 // within 4 places before and 16 after the first digit, with ".0" added to
-// whole numbers; otherwise one digit, the others after a point, and an
-// exponent of at least two digits with its sign.
+// whole numbers; otherwise the text of std::to_chars as it stands: one
+// digit, the others after a point, and an exponent of at least two digits
+// with its sign.
 char *put_float(double x, char *out) {
     if (std::isnan(x))
         return put("nan", out);
@@ -40,46 +41,38 @@
     const char *end =
         std::to_chars(scientific, scientific + sizeof scientific, x, std::chars_format::scientific).ptr;
     // D[.DDD]e(+|-)XX
-    char digits[max_float_repr];
-    int count = 0;
-    const char *at = scientific;
-    digits[count++] = *at++;
-    if (*at == '.')
-        for (++at; *at != 'e'; ++at) digits[count++] = *at;
-    ++at;
-    bool negative_exponent = *at++ == '-';
+    std::string_view text(scientific, end - scientific);
+    std::size_t mark = text.find('e');
+    const char *at = scientific + mark + 1;
+    if (*at == '+')
+        ++at;  // std::from_chars reads a minus sign, but no plus sign
     int exponent = 0;
-    for (; at < end; ++at) exponent = exponent * 10 + (*at - '0');
-    if (negative_exponent)
-        exponent = -exponent;
+    std::from_chars(at, end, exponent);
 
     int point = exponent + 1;  // digits before the decimal point
     if (point > -4 && point <= 16) {
+        // The digits in one run: the first is copied over the point, if any.
+        std::string_view digits = text.substr(0, mark);
+        if (mark > 1) {
+            scientific[1] = scientific[0];
+            digits.remove_prefix(1);
+        }
+        int count = static_cast<int>(digits.size());
         if (point <= 0) {
             out = put("0.", out);
             out = zeros(-point, out);
-            return put(std::string_view(digits, count), out);
+            return put(digits, out);
         }
         if (point < count) {
-            out = put(std::string_view(digits, point), out);
+            out = put(digits.substr(0, point), out);
             *out++ = '.';
-            return put(std::string_view(digits + point, count - point), out);
+            return put(digits.substr(point), out);
         }
-        out = put(std::string_view(digits, count), out);
+        out = put(digits, out);
         out = zeros(point - count, out);
         return put(".0", out);
     }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        out = put(std::string_view(digits + 1, count - 1), out);
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    return put(text, out);
 }
 
 }  // namespace
